The progress window tests advance the window only by calling its tick method directly, so they never exercise the timer's own path to that method. If the timer stopped being connected to it, the bar would freeze for users while the tick tests still passed. Let a test choose whether its ticks are direct calls or timeouts of the window's timer, still without waiting for real time. Check that timeouts take a window through climb, completion and hiding just as direct ticks do, and that one window's timeouts leave another window's bar alone. Existing cases should keep ticking as they do now.

The helper struct `Window` gives ticks in one way: its `tick` loop calls `w.Timer1Timer()` and stores the bar position after each call. That is quick and deterministic, which suits checks on the arithmetic of the climb. It also means that the timer has no part in any tick a test gives. The comment in the `Window` constructor explains that a running timer could add ticks of its own, so the helper deliberately keeps the timer out of the way.

In the running program nobody calls `Timer1Timer` by hand. `TCalculating` describes it as the method that the timer calls every 800 ms while the window exists. The link between `Timer1` and that method is therefore what makes the bar move for a user, and the tick helper bypasses it. If the connection were lost, a call of `tick(2)` on a new window would still return 8 and 13, because the loop supplies the call that the timer should have caused.

The obvious way to cover the link is to let the timer run and process events until it fires. I do not want that here. With the real interval each tick would cost 800 ms, and with a shortened interval the number of ticks per pass through the event loop would become something the test has to control. The comment at the top of the file also promises that the tests do not wait for real time and that no turn of the event loop comes between a broadcast and its checks. Emitting the timeout signal directly keeps both promises.

The signal `QTimer::timeout` is private, so a plain `emit` from the test does not compile. `QMetaObject::invokeMethod` with the name `timeout` and `Qt::DirectConnection` does emit it, and this works whether or not the timer is active. The window and its timer live in the same thread, so an ordinary connection runs its slot before the call returns. The checks can then follow at once, as they do after a direct tick.

I make the origin of the ticks a constructor argument of `Window`, with the direct call as its default. A declaration such as `Window window;` therefore still compiles and still ticks by direct call, so existing cases keep their meaning. The choice belongs to the window and not to each `tick` call, because a test wants one origin for a whole run and the call sites stay as short as they are. The branch sits in a small method, `giveTick`, so the loop in `tick` still only gives a tick and records the bar.

`invokeMethod` returns false when it finds no method of the given name, and I put that result in an `EXPECT_TRUE` so that a wrong name cannot pass silently. A true result is not enough on its own, however. A signal with nothing connected to it is still emitted successfully, so a lost connection shows only in the window's state. That is why the new cases compare state after the timeouts and do not rely on the emission alone.

For that comparison I add `state()`, which returns the bar, the phase and the visibility as a tuple. One `EXPECT_EQ` then covers the three things a tick can change, and googletest prints both tuples when they differ. `std::make_tuple` with an `int` phase gives the same type as the return type, so expected values can be written directly in a check.

The main case runs two windows side by side, one ticked by calls and one by timeouts. After seven ticks each, both should be at 33, because the climb goes 8, 13, 18, 23, 28, 33 and the seventh tick finds the bar waiting. With the connection in place, the first step gives the state (8, 0, true) for both windows. Without it, the timed window would stay at (3, 0, true) while the called one shows (8, 0, true), so the comparison fails at tick 1 and the message names that tick. I also state 33 as a number, so that two windows standing still together could not pass.

A single broadcast of `RIRCalcComplete` then serves both windows, since `broadcastWindowMessage` sends to every top-level widget before it returns. Both should be at 35 in phase `kCompleting` and still visible. The next tick takes the timed window to 40 and `kClosing`, again visible, and the tick after that hides it. For that last step I compare the two windows with each other and check only visibility as a fixed value, because I do not want to pin a phase for a hidden window that nothing promises.

The second case guards against a timeout reaching the wrong window. Two timeouts on one window give 8 and 13, while a second window that gets no ticks must still show 3. This is cheap to check now that a test can emit a timeout, and it would catch a connection made to something shared between windows. Both windows are ordinary `Window` objects, so their own timers should not interfere during the test.

These cases do not prove that 800 ms pass between ticks. They pin that a timeout, whenever it comes, does the same work as a direct tick. The comment at the top says that the tests call the tick method by hand, which is no longer the full story, so it has to mention the timeout signal as well. The same applies to the line that introduces `Window`. The only new headers are `<QMetaObject>` and `<tuple>`, and the window class needs no change, because `Timer1`, `ProgressBar` and `phase()` are already public.

@@ -3,28 +3,36 @@
 
 #include "winmsg.h"
 
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Drives the progress window without waiting for real time: the tests call the tick method by
-// hand, broadcast registered messages, and then check the bar, the phase and whether the window is
-// visible. The checks follow a broadcast directly, with no turn of the event loop between, so they
-// rely on the message having been handled when the broadcast returns.
+// hand or emit the timeout signal of the window's timer, broadcast registered messages, and then
+// check the bar, the phase and whether the window is visible. The checks follow a broadcast
+// directly, with no turn of the event loop between, so they rely on the message having been handled
+// when the broadcast returns.
 void broadcast(const char* name)
 {
     platform::broadcastWindowMessage(platform::registerWindowMessage(QString::fromLatin1(name)), 0, 0);
 }
 
-// A shown window whose ticks the test gives by hand.
+// Where a test window's ticks come from: a direct call of the tick method, or the timeout signal of
+// the window's timer, which also covers the connection between the timer and that method.
+enum class TickSource { kCall, kTimeout };
+
+// A shown window that ticks only when the test says so, from the chosen source.
 struct Window
 {
-    Window()
+    explicit Window(TickSource tickSource = TickSource::kCall)
+        : source(tickSource)
     {
         // The constructor starts the timer; left running, it could add ticks of its own whenever
         // events are processed and upset the expected values.
@@ -36,11 +44,27 @@
     {
         std::vector<int> seen;
         for (int i = 0; i < n; ++i) {
-            w.Timer1Timer();
+            giveTick();
             seen.push_back(w.ProgressBar->value());
         }
         return seen;
     }
+    // Gives one tick. The signal can be emitted although the timer is stopped, and the connected slot
+    // has run when the emission returns.
+    void giveTick()
+    {
+        if (source == TickSource::kTimeout) {
+            EXPECT_TRUE(QMetaObject::invokeMethod(w.Timer1, "timeout", Qt::DirectConnection));
+        } else {
+            w.Timer1Timer();
+        }
+    }
+    // The bar, the phase and the visibility, for comparing them in one check.
+    std::tuple<int, int, bool> state() const
+    {
+        return std::make_tuple(w.ProgressBar->value(), w.phase(), w.isVisible());
+    }
+    const TickSource source;
     TCalculating w;
 };
 
@@ -94,6 +118,41 @@
     EXPECT_FALSE(window.w.isVisible());
 }
 
+TEST(Calculating, TimeoutsDriveTheWindowLikeDirectTicks)
+{
+    Window called;
+    Window timed(TickSource::kTimeout);
+    for (int i = 1; i <= 7; ++i) {
+        called.tick(1);
+        timed.tick(1);
+        EXPECT_EQ(timed.state(), called.state()) << "tick " << i;
+    }
+    EXPECT_EQ(timed.w.ProgressBar->value(), 33);
+
+    // Both windows are top-level, so the one broadcast reaches both.
+    broadcast("RIRCalcComplete");
+    EXPECT_EQ(timed.state(), std::make_tuple(35, int(TCalculating::kCompleting), true));
+    EXPECT_EQ(timed.state(), called.state());
+
+    called.tick(1);
+    timed.tick(1);
+    EXPECT_EQ(timed.state(), std::make_tuple(40, int(TCalculating::kClosing), true));
+    EXPECT_EQ(timed.state(), called.state());
+
+    called.tick(1);
+    timed.tick(1);
+    EXPECT_FALSE(timed.w.isVisible());
+    EXPECT_EQ(timed.state(), called.state());
+}
+
+TEST(Calculating, TimeoutsOfOneWindowLeaveAnotherAlone)
+{
+    Window ticked(TickSource::kTimeout);
+    Window other;
+    EXPECT_EQ(ticked.tick(2), (std::vector<int>{8, 13}));
+    EXPECT_EQ(other.w.ProgressBar->value(), 3);
+}
+
 TEST(Calculating, CompletionWithoutWindowLeavesTheNextWindowUntouched)
 {
     {
